The preset test applies just one working preset, with a single saved command, and that preset comes last in its table. Nothing pins down a preset that sets several variables, a preset that fails to load after another has been applied, or two presets applied in a row. The reset to 1 before each case is also not dependable once a preset has set the variable, so further cases cannot simply follow. Please cover these three situations, make sure each case in the table starts from known values, and let a failure say which case it belongs to.

The preset test walks a table of four cases: no preset, a deleted one, an asset of another class, and `CV_High`. Only `CV_High` changes anything. It holds one command, which takes `Test.Pro.Quality` from 1 to 3. An implementation that ran only the first saved command would therefore pass, and so would one that left something behind for the next call, because no case follows the working preset.

The obvious step is to append more rows, but the reset in the loop gets in the way. `Quality->Set(TEXT("1"))` uses the default setter, `ECVF_SetByCode`. The console manager ignores a `Set` whose setter ranks below whoever set the variable last, and a line run through the console sets a variable as `ECVF_SetByConsole`, which ranks above code. A preset is a list of console commands, so it probably sets its variables with that rank, although the test should not depend on this.

A concrete example is a deleted preset placed after `CV_High`. `CV_High` leaves `Test.Pro.Quality` at 3. If that value carries the console rank, 0x0A, the reset arrives with the code rank, 0x09, and is ignored. The variable stays at 3 and the case fails against its expected 1, although the settings did nothing wrong. Today this stays hidden only because `CV_High` is the last row.

I considered resetting with `ECVF_SetByConsole`. That always gets through, but it would leave the variable at the highest rank before each case. If the preset applied its values with a lower rank, its own write would then be ignored. The reset would in effect be assuming how the presets are implemented, and that is not what this test is about.

Reusing the rank of the last setter avoids both problems. `ResetVariable` masks `GetFlags()` with `ECVF_SetByMask` and passes the result to `Set`. An equal rank is not below the last one, so the write is accepted, and the variable's rank does not rise. In the example above, the reset now arrives with 0x0A, the variable goes back to 1, and the deleted preset is judged from a known start. On a freshly registered variable the rank is that of the constructor, and the same call works there too.

For the preset with several commands I want two variables of different types, so I add a float, `Test.Pro.Scale`, which starts at 1. `CV_Low` sets `Test.Pro.Quality` to 0 and `Test.Pro.Scale` to 0.5. Neither value equals the start value or the 3 from `CV_High`, so each one can only come from this preset. One command is stored as checked and the other as unchecked, because the existing comment already establishes that the checked state does not hold a command back, and a mixed list should behave the same way. The value 0.5 is exact in a float, and `EXPECT_FLOAT_EQ` is the comparison this file already uses for floats.

The table needs a column for the expected scale. The existing rows all expect 1 there, including `CV_High`, which does not name the variable. That makes the old rows a little sharper as well, since a preset must not touch a variable it does not mention. Their expected quality values and log lines stay exactly as they are.

The last row uses the deleted preset again, this time after `CV_Low` has been applied. It expects both variables at 1 and the same error line as before. It would catch a call that fell back to the previously loaded preset when the new one cannot be loaded. Since the same path now occurs in two rows, a trace of the path alone would no longer identify the failing row, and for the row without a preset that trace is an empty string anyway. I give every row a short description and trace that instead.

Two presets in a row are a different question, because there the reset between applications must not happen. I could add a column that switches the reset off, but then a row's expected values would depend on the row above it, which is hard to read. A separate test is clearer. The first preset sets quality to 2 and scale to 0.5, and the second names only the scale and sets it to 0.25. After the second call the quality should still be 2 and the scale 0.25, so applying a preset changes what it names and does not restore the rest.

That test registers the same variable names as the table test. The console manager can hand a kept value over to a later registration under the same name, so the default given at registration is not a guarantee when both tests run in one process. The new test therefore resets both variables right after registering them, with the same helper. It also checks the values after the first preset, so that a failure there is not mistaken for a problem with the second one.

Both tests change the class default object, which outlives the test body, so the new one also ends by resetting `OverrideConsolesVariable`. Two comments need attention as well. The one above `CV_High` speaks of the last case, which is no longer `CV_High`, and the one on the fixture speaks of a single preset test.

I leave out a preset with an unknown command name and one with an empty command list. Either would be worth having, but what the settings log in those situations still has to be checked, and a test should not settle it by guesswork. The log capture keeps its place after the reset and after the reference is set, so a message from either step cannot end up among the lines that a case checks. That matters most for the row without a preset, which expects no line at all.

@@ -17,8 +17,8 @@
 	// and by calling its preset function directly. PrepareProProject is the hook that runs before
 	// a start; on the first start both strings are empty, so the project stays as installed.
 	// Restart fills the strings, runs the hook again and boots a second time, so the settings are
-	// built anew from the changed ini and content. The preset test needs no restart: it edits the
-	// default object in memory and puts it back at the end.
+	// built anew from the changed ini and content. The preset tests need no restart: they edit the
+	// default object in memory and put it back at the end.
 	class FQuorvaneProSettingsTest : public FQuorvaneProFixture
 	{
 	protected:
@@ -57,6 +57,16 @@
 	// Asks for the default object on every call, since a pointer kept across Restart would belong
 	// to the engine that was shut down.
 	const UQuorvaneProSettings* Settings() { return GetDefault<UQuorvaneProSettings>(); }
+
+	/** Takes a console variable back to Value, whoever set it last. */
+	void ResetVariable(IConsoleVariable& Variable, const TCHAR* Value)
+	{
+		// A setter that ranks below the last one is ignored, so a plain Set could fail after a
+		// preset. The last setter's own rank always gets through and does not raise the rank,
+		// which might hold back the next preset.
+		const EConsoleVariableFlags LastSetter = EConsoleVariableFlags(Variable.GetFlags() & ECVF_SetByMask);
+		Variable.Set(Value, LastSetter);
+	}
 }
 
 TEST_F(FQuorvaneProSettingsTest, AFreshProjectFindsEveryDefaultAssetInThePluginContent)
@@ -129,39 +139,58 @@
 TEST_F(FQuorvaneProSettingsTest, ThePresetIsAppliedWhenSetAndReportedWhenItCannotLoad)
 {
 	TAutoConsoleVariable<int32> Quality(TEXT("Test.Pro.Quality"), 1, TEXT(""));
-	// The command is stored as unchecked, yet the last case expects 3, so the checked state does
-	// not hold a command back.
+	TAutoConsoleVariable<float> Scale(TEXT("Test.Pro.Scale"), 1.f, TEXT(""));
+	// The command is stored as unchecked, yet the case of this preset expects 3, so the checked
+	// state does not hold a command back.
 	ASSERT_TRUE(WriteContentPackage(TEXT("Presets/CV_High"), TEXT(R"({
 		"Class": "/Script/ConsoleVariablesEditorRuntime.ConsoleVariablesAsset",
 		"Properties": { "SavedCommands": [ { "CommandName": "Test.Pro.Quality", "CommandValueAsString": "3", "CheckedState": "Unchecked" } ] }
+	})")));
+	// Two variables of different types, one command checked and the other not: both must apply.
+	ASSERT_TRUE(WriteContentPackage(TEXT("Presets/CV_Low"), TEXT(R"({
+		"Class": "/Script/ConsoleVariablesEditorRuntime.ConsoleVariablesAsset",
+		"Properties": { "SavedCommands": [
+			{ "CommandName": "Test.Pro.Quality", "CommandValueAsString": "0", "CheckedState": "Checked" },
+			{ "CommandName": "Test.Pro.Scale", "CommandValueAsString": "0.5", "CheckedState": "Unchecked" }
+		] }
 	})")));
 	// This package exists but holds another class, which must be reported just like a deleted one.
 	ASSERT_TRUE(WriteContentPackage(TEXT("Presets/NotAPreset"), TEXT(R"({ "Class": "/Script/QuorvanePro.UnitVolumeConfig" })")));
 
 	struct FCase
 	{
+		const TCHAR* Description;
 		const TCHAR* Preset;
 		int32 ExpectedQuality;
+		float ExpectedScale;
 		const TCHAR* ExpectedLine; // null: nothing logged
 	};
 	const FCase Cases[] = {
-		{TEXT(""), 1, nullptr},
-		{TEXT("/Game/Presets/Deleted.Deleted"), 1, TEXT("LogTemp: Error: QuorvaneProSettings :: Error to load OverrideConsolesVariable")},
-		{TEXT("/Game/Presets/NotAPreset.NotAPreset"), 1, TEXT("LogTemp: Error: QuorvaneProSettings :: Error to load OverrideConsolesVariable")},
-		{TEXT("/Game/Presets/CV_High.CV_High"), 3, TEXT("LogTemp: QuorvaneProSettings :: Apply Override Console Variables")},
+		{TEXT("no preset"), TEXT(""), 1, 1.f, nullptr},
+		{TEXT("deleted preset"), TEXT("/Game/Presets/Deleted.Deleted"), 1, 1.f,
+			TEXT("LogTemp: Error: QuorvaneProSettings :: Error to load OverrideConsolesVariable")},
+		{TEXT("asset of another class"), TEXT("/Game/Presets/NotAPreset.NotAPreset"), 1, 1.f,
+			TEXT("LogTemp: Error: QuorvaneProSettings :: Error to load OverrideConsolesVariable")},
+		{TEXT("one command"), TEXT("/Game/Presets/CV_High.CV_High"), 3, 1.f, TEXT("LogTemp: QuorvaneProSettings :: Apply Override Console Variables")},
+		{TEXT("two commands"), TEXT("/Game/Presets/CV_Low.CV_Low"), 0, 0.5f, TEXT("LogTemp: QuorvaneProSettings :: Apply Override Console Variables")},
+		// Nothing of the preset applied before may come back when the next one cannot load.
+		{TEXT("deleted preset after a loaded one"), TEXT("/Game/Presets/Deleted.Deleted"), 1, 1.f,
+			TEXT("LogTemp: Error: QuorvaneProSettings :: Error to load OverrideConsolesVariable")},
 	};
 	UQuorvaneProSettings* Mutable = GetMutableDefault<UQuorvaneProSettings>();
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Preset);
-		// Back to 1 before each case, so that a 3 can come only from this case's preset.
-		Quality->Set(TEXT("1"));
+		SCOPED_TRACE(Case.Description);
+		// Back to 1 before each case, so that any other value can come only from this case's preset.
+		ResetVariable(*Quality, TEXT("1"));
+		ResetVariable(*Scale, TEXT("1"));
 		Mutable->OverrideConsolesVariable = TSoftObjectPtr<UConsoleVariablesAsset>(FSoftObjectPath(Case.Preset));
 		// Opened after the reference is set, so it holds just what the call logs. The case with no
 		// preset needs that, as it expects no line at all.
 		FLogCapture Log;
 		Mutable->ApplyOverrideConsoleVariables(GetGameWorld());
 		EXPECT_EQ(Quality.GetValueOnGameThread(), Case.ExpectedQuality);
+		EXPECT_FLOAT_EQ(Scale.GetValueOnGameThread(), Case.ExpectedScale);
 		if (Case.ExpectedLine)
 		{
 			EXPECT_TRUE(Log.ContainsLine(Case.ExpectedLine)) << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
@@ -175,3 +204,35 @@
 	// not stay in it.
 	Mutable->OverrideConsolesVariable.Reset();
 }
+
+TEST_F(FQuorvaneProSettingsTest, ASecondPresetChangesOnlyTheVariablesItNames)
+{
+	TAutoConsoleVariable<int32> Quality(TEXT("Test.Pro.Quality"), 1, TEXT(""));
+	TAutoConsoleVariable<float> Scale(TEXT("Test.Pro.Scale"), 1.f, TEXT(""));
+	// A registration can take over the value of an earlier one under the same name.
+	ResetVariable(*Quality, TEXT("1"));
+	ResetVariable(*Scale, TEXT("1"));
+	ASSERT_TRUE(WriteContentPackage(TEXT("Presets/CV_First"), TEXT(R"({
+		"Class": "/Script/ConsoleVariablesEditorRuntime.ConsoleVariablesAsset",
+		"Properties": { "SavedCommands": [
+			{ "CommandName": "Test.Pro.Quality", "CommandValueAsString": "2", "CheckedState": "Checked" },
+			{ "CommandName": "Test.Pro.Scale", "CommandValueAsString": "0.5", "CheckedState": "Checked" }
+		] }
+	})")));
+	ASSERT_TRUE(WriteContentPackage(TEXT("Presets/CV_Second"), TEXT(R"({
+		"Class": "/Script/ConsoleVariablesEditorRuntime.ConsoleVariablesAsset",
+		"Properties": { "SavedCommands": [ { "CommandName": "Test.Pro.Scale", "CommandValueAsString": "0.25", "CheckedState": "Checked" } ] }
+	})")));
+
+	UQuorvaneProSettings* Mutable = GetMutableDefault<UQuorvaneProSettings>();
+	Mutable->OverrideConsolesVariable = TSoftObjectPtr<UConsoleVariablesAsset>(FSoftObjectPath(TEXT("/Game/Presets/CV_First.CV_First")));
+	Mutable->ApplyOverrideConsoleVariables(GetGameWorld());
+	EXPECT_EQ(Quality.GetValueOnGameThread(), 2);
+	EXPECT_FLOAT_EQ(Scale.GetValueOnGameThread(), 0.5f);
+
+	Mutable->OverrideConsolesVariable = TSoftObjectPtr<UConsoleVariablesAsset>(FSoftObjectPath(TEXT("/Game/Presets/CV_Second.CV_Second")));
+	Mutable->ApplyOverrideConsoleVariables(GetGameWorld());
+	EXPECT_EQ(Quality.GetValueOnGameThread(), 2) << "the second preset does not name it";
+	EXPECT_FLOAT_EQ(Scale.GetValueOnGameThread(), 0.25f);
+	Mutable->OverrideConsolesVariable.Reset();
+}
